BuildFloor can give floors the wrong material. When two kinds of cell with different materials adjoin in a row of the plan, the strip wears the first one's material throughout. When a run starts with a prop standing on cell floor, the whole run falls back to the material of the legend's `,`, even though the cell letters beside the prop name another. The materials of `.` and `,` are also used when a level has given those letters another meaning. Each piece of cell floor should show its own cell's material, including under props, while floors of one material stay merged.

BuildFloor lays one thin strip for each run of cell floor in a row. The run is found by advancing `end` for as long as OnCellFloor holds, and OnCellFloor only asks whether a letter is a cell or a prop with `cellFloor` set. The strip's material then comes from a single call to CellFloorMaterial for the first column of the run. The material therefore plays no part in deciding where a run ends, and whatever stands in the first column speaks for the whole strip.

Suppose the legend has two Kind::Cell letters, `c` with material Tiles and `d` with material Planks, and a plan row reads `#ccdd#`. Today `col` is 1 and `end` reaches 5, so there is one strip centred on column 2.5, four tiles long, entirely in Tiles. The Planks that the level asks for never appear in that row. With runs that also end where the material changes, the same row gives a Tiles strip centred on 1.5 and a Planks strip centred on 3.5, each two tiles long.

The second fault lies in how a prop is resolved. For Kind::Prop, CellFloorMaterial ignores the plan and goes straight to the legend's `,`. Take the row `#bcc#`, where `b` is a prop on cell floor and `,` has no material of its own. The run starts at the prop, so all three columns wear "CellFloor", although both cell letters in the run say Tiles. Under the new lines the prop takes Tiles from the `c` next to it, and the row is one strip in Tiles.

The two faults have to be solved together. If I only split runs by material and left props on `,`, a row such as `#cbc#` would get worse: today it is a single Tiles strip because it starts with `c`, but it would become Tiles, "CellFloor", Tiles, with a patch under the prop. A prop therefore has to borrow from the cell letters around it before materials are compared.

For the borrowing I walk from the prop in a straight line, over cell floor only, until I meet a Kind::Cell letter. West comes first, because that keeps today's result for a prop that follows a cell letter of the same run. East comes next, which covers a run that starts with a prop. North and south follow, for a row made up entirely of props, such as furniture lined up along a cell's wall. The legend's `,` remains the answer when no direction finds a cell letter. Choosing the nearest letter over all directions would need distances and a tie rule, and it could change the floor under props that already look right.

The walk stops at the first place that is not cell floor, so a prop never borrows through a wall or a door from the room beyond. It also has to stop at the edges of the plan. The indices are `std::size_t`, so a step north from row 0 or west from column 0 wraps to a huge value, and checking `row` against the height and `col` against the width catches both ends. I check these bounds explicitly, because how LetterAt treats a row outside the plan still has to be checked.

Runs should be compared by resolved material and not by letter. Two cell letters that name the same material, or one without a material beside one that says "CellFloor", look identical and can stay in one strip. Levels with a single cell material whose props stand among those cells thus keep their present strips. Where a run does split, there are more objects, and since their names come from `Unique("Cell floor")`, later strips in such a level get higher numbers. Anything that refers to a numbered strip by name would notice, though that is probably rare for a purely visual floor.

The legend lookups have a related weakness. Both the `.` lookup for the main floor and the `,` lookup for props take the entry's material without looking at its kind. A level that uses `.` for a wall with material Brick would get a Brick floor under everything. One small helper that takes the expected kind serves both: Kind::Floor for `.`, Kind::Cell for `,`, and the existing fallback names "Floor" and "CellFloor" otherwise. An entry of the right kind resolves exactly as it does now.

The cost is small. CellFloorMaterial now runs for each column of a run, but for a cell letter the first walk returns immediately, and only props look further. The first pass of the `while` loop compares the starting column with its own material, so `end` always moves past `col` and the outer loop still progresses.

Tests should pin down the `#ccdd#` row as two strips with their centres, widths and materials, and `#bcc#` and `#cbc#` as one strip each in Tiles. A row of props above a row of `c` should be in Tiles as well, and a prop walled in on all sides should fall back to the material of `,`. Another case should give `.` a non-floor kind with a material and expect "Floor" on the main slab.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string MaterialOr(const Letter& l, const char* fallback) { return l.material.empty() ? fallback : l.material; }
+
+// The material of the legend's `letter` while it stands for a `kind`, else `fallback`: a level may
+// give the letter another meaning, whose material is no floor's.
+std::string LegendMaterial(const LevelBuild& b, char letter, Kind kind, const char* fallback) {
+    const auto entry = b.level.legend.find(letter);
+    if (entry == b.level.legend.end() || entry->second.kind != kind) return fallback;
+    return MaterialOr(entry->second, fallback);
+}
 
 json TaggedDoor(const Letter& l, double r, double c, LevelBuild& b) {
     json o = Obj(b.Unique(l.name), b.grid.Position(r, c, b.level.wallHeight / 2),
@@ -89,29 +97,40 @@
 // A cell's floor runs under the props that stand on it.
 bool OnCellFloor(const Letter* l) { return l && (l->kind == Kind::Cell || (l->kind == Kind::Prop && l->cellFloor)); }
 
-// A run of cell floor wears its cell letter's material (the cell floor of the legend under a prop).
+// The first cell letter from (row, col) on, in steps of (dRow, dCol), as far as the cell floor
+// reaches unbroken; nullptr when there is none.
+const Letter* CellLetterToward(LevelBuild& b, std::size_t row, std::size_t col, int dRow, int dCol) {
+    // A step off the north or west edge wraps round to a huge index, which ends the walk as well.
+    while (row < b.grid.height() && col < b.grid.width()) {
+        const Letter* l = b.grid.LetterAt(row, col);
+        if (!OnCellFloor(l)) return nullptr;
+        if (l->kind == Kind::Cell) return l;
+        row += static_cast<std::size_t>(dRow);
+        col += static_cast<std::size_t>(dCol);
+    }
+    return nullptr;
+}
+
+// A piece of cell floor wears its cell letter's material. Under a prop the floor of the cell around
+// it goes on: that of the cell letter to its west, else east, north or south, else the legend's.
 std::string CellFloorMaterial(LevelBuild& b, std::size_t row, std::size_t col) {
-    const Letter* l = b.grid.LetterAt(row, col);
-    if (l->kind == Kind::Prop) {
-        const auto cell = b.level.legend.find(',');
-        l = cell != b.level.legend.end() ? &cell->second : nullptr;
-    }
-    return l ? MaterialOr(*l, "CellFloor") : "CellFloor";
+    constexpr int kSteps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : kSteps)
+        if (const Letter* cell = CellLetterToward(b, row, col, step[0], step[1])) return MaterialOr(*cell, "CellFloor");
+    return LegendMaterial(b, ',', Kind::Cell, "CellFloor");
 }
 
 }  // namespace
 
 void BuildFloor(LevelBuild& b) {
     // The floor wears the floor letter's material when the legend gives one.
-    const auto plainFloor = b.level.legend.find('.');
-    const std::string floorMaterial =
-        plainFloor == b.level.legend.end() ? "Floor" : MaterialOr(plainFloor->second, "Floor");
+    const std::string floorMaterial = LegendMaterial(b, '.', Kind::Floor, "Floor");
     const double width = static_cast<double>(b.grid.width()), height = static_cast<double>(b.grid.height());
     json floor = Obj("Floor", b.grid.Position((height - 1) / 2, (width - 1) / 2, -0.5),
                      json::array({Comp("BoxCollider"), Mesh(kBox, floorMaterial), Comp("NavMeshSettings")}));
     floor["scale"] = {width * b.level.tile, 1, height * b.level.tile};
     b.AddObject(std::move(floor));
-    // The cells' floors, one strip per run of cell floor in a row.
+    // The cells' floors, one strip per run of cell floor of one material in a row.
     for (std::size_t row = 0; row < b.grid.height(); ++row)
         for (std::size_t col = 0; col < b.grid.width();) {
             const Letter* l = b.grid.LetterAt(row, col);
@@ -120,10 +139,11 @@
                 continue;
             }
             std::size_t end = col;
-            while (OnCellFloor(b.grid.LetterAt(row, end))) ++end;
+            const std::string material = CellFloorMaterial(b, row, col);
+            while (OnCellFloor(b.grid.LetterAt(row, end)) && CellFloorMaterial(b, row, end) == material) ++end;
             const double mid = (static_cast<double>(col) + static_cast<double>(end) - 1) / 2;
             b.AddObject(Look(b.Unique("Cell floor"), b.grid.Position(static_cast<double>(row), mid, 0.01),
-                             {static_cast<double>(end - col) * b.level.tile, 0.02, b.level.tile}, kBox, CellFloorMaterial(b, row, col)));
+                             {static_cast<double>(end - col) * b.level.tile, 0.02, b.level.tile}, kBox, material));
             col = end;
         }
 }
